The copy tests give every range a destination buffer of its own and make a single copy per test. A preview copies its sprites frame after frame on the same workers, and its layers may well lie back to back in one buffer, so neither condition is tested today. Please cover ranges packed without gaps into one destination that is rewritten over several frames. Each frame should bring new source bytes, and the bytes around the packed area must stay untouched. The existing size cases should apply here too, and no current check may be lost.

The present test allocates one destination per range, with `destinations.emplace_back(size + 2 * kGuard, kUntouched)`, and then makes one copy. The fixture starts the library in `SetUp` and shuts it down in `TearDown`, so every copy under test is the first and last one its workers see. That is a good check of how a range is cut up, but it leaves out two conditions that matter in use.

The first is repetition. `CopyOverWorkers` exists because a full preview's sprites are several megabytes a frame, so it is called again and again on the same worker pool. If a call left something behind that made the next one skip a piece, or return before its workers were done, a test that copies once could not notice. The second is adjacency. The function only asks that ranges do not overlap, so ranges that touch are legal, and packed layers are probably the natural layout for sprites.

Two example sizes, 5 and 100, show the difference in layout. Today they get separate buffers of 133 and 228 bytes, and each range starts at offset 64 of its own buffer. In the packed layout there is one buffer of 233 bytes: the first range occupies offsets 64 to 68, the second starts at 69, and the rear guard runs from 169 to 232. The second range therefore starts at an odd offset, directly behind the first, which separate buffers never produce.

I considered packing the ranges in the existing test instead, but that would weaken it. With a guard on both sides of every range, a stray write is reported against the range it came from. In a packed buffer, an overrun at an inner boundary lands in a neighbour, and it can be hidden if that neighbour is written afterwards. The two layouts catch different mistakes, so I keep the current one and add a second `TEST_P` on the same fixture. The existing size cases then run through both without being listed twice.

Repetition only proves something if the data changes. If each frame copied the same bytes, a second copy that did nothing would still compare equal, because the first frame's bytes would be in place. So every source is refilled before every copy, and the seed is declared outside the frame loop so that it runs on from one frame to the next. With a 48-byte range, a skipped second copy leaves the first frame's 48 bytes in the buffer, and the comparison with the new source fails.

Refilling also tests the promise that the function returns once all of it is written. The source vectors are reused, so the next frame writes to the very memory the last copy read. If a worker were still reading at that point, there would be a data race, and these tests are meant to run under ThreadSanitizer, which can report it. Fresh source vectors per frame would lose most of that. Reuse also means the `ranges` array can be built once, provided its pointers are taken only after all the sources exist, since growing the outer vector while collecting them would be needlessly fragile.

Both tests need the same byte generator, including the explanation of why the top byte is taken, so I move it into a small helper, `FillWithNextBytes`, that takes the seed by reference. The first test still starts from 12345 and draws values in the same order, so its sources hold the same bytes as before. The check that `gmr_worker_count` is above zero is likewise needed by both, and it moves into `SetUp`. A fatal failure there keeps the test body from running, so the check is as strict as before and covers the new test as well.

A few edges need care. An empty range adds nothing to the offset, so its neighbours touch, and comparing it succeeds trivially. With no ranges at all the buffer is just 128 guard bytes, which must keep their fill through every frame. Four frames go beyond a single repeat while keeping the generated data modest. The guards are checked after each frame, and the messages carry the frame number, so a failure that starts only on a later copy can be told from one present at once.

Two comments would become inaccurate and have to follow. The opening one should mention packed ranges and repeated copies, and the one above `kGuard` should allow for several ranges between the guards. Nothing in the library has to change, because the new test asks only for what `CopyOverWorkers` already promises.

@@ -1,6 +1,7 @@
 // Copies cut among the particle library's workers: every byte lands where its range says and
 // nothing around a range is touched, whatever the ranges' sizes, including more pieces than one
-// copy hands out (the rest stays with the calling thread). ThreadSanitizer runs these.
+// copy hands out (the rest stays with the calling thread). The same holds for ranges packed back to
+// back in one buffer and copied again frame after frame. ThreadSanitizer runs these.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,8 +14,8 @@
 
 namespace {
 
-// Each destination is laid out as 64 guard bytes, the range and 64 more guard bytes, so a stray
-// write just before or after a range shows up as a byte that is no longer 0xCD.
+// Each destination is laid out as 64 guard bytes, its range or packed ranges and 64 more guard
+// bytes, so a stray write just outside them shows up as a byte that is no longer 0xCD.
 constexpr size_t kGuard = 64;
 constexpr uint8_t kUntouched = 0xCD;
 
@@ -27,28 +28,36 @@
 // dumping its bytes.
 void PrintTo(const CopyCase &copy, std::ostream *out) { *out << copy.name; }
 
+// The top byte is taken because the low bits of a linear congruential generator repeat after short
+// periods. The seed runs on from one call to the next, so ranges mixed up with each other, or left
+// over from an earlier copy, are caught too.
+void FillWithNextBytes(std::vector<uint8_t> &bytes, uint32_t &seed)
+{
+    for (uint8_t &byte : bytes) byte = (uint8_t)((seed = seed * 1664525u + 1013904223u) >> 24);
+}
+
 class CopyOverWorkers : public ::testing::TestWithParam<CopyCase>
 {
 protected:
-    void SetUp() override { ASSERT_TRUE(gmr_Initialise(4, 32ull << 20)); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(gmr_Initialise(4, 32ull << 20));
+        // Without workers there would be nobody to share a copy with, and the byte checks below
+        // would say nothing about cutting it up.
+        ASSERT_GT(gmr_worker_count, 0);
+    }
     void TearDown() override { gmr_Shutdown(); }
 };
 
 TEST_P(CopyOverWorkers, EveryByteLandsInItsRangeAndNothingAroundIt)
 {
-    // Without workers there would be nobody to share a copy with, and the byte checks below would
-    // say nothing about cutting it up.
-    ASSERT_GT(gmr_worker_count, 0);
     const std::vector<size_t> &sizes = GetParam().sizes;
     std::vector<std::vector<uint8_t>> sources, destinations;
     std::vector<gmr_editor::CopyRange> ranges;
     uint32_t seed = 12345;
     for (size_t size : sizes) {
         std::vector<uint8_t> source(size);
-        // The top byte is taken because the low bits of a linear congruential generator repeat
-        // after short periods. The seed runs on from one source to the next, so ranges mixed up
-        // with each other are caught too.
-        for (uint8_t &byte : source) byte = (uint8_t)((seed = seed * 1664525u + 1013904223u) >> 24);
+        FillWithNextBytes(source, seed);
         sources.push_back(std::move(source));
         destinations.emplace_back(size + 2 * kGuard, kUntouched);
     }
@@ -69,6 +78,43 @@
     }
 }
 
+// The test above gives each range a buffer of its own and copies once. Here the ranges touch each
+// other in one buffer, which the same workers fill again for every frame.
+TEST_P(CopyOverWorkers, PackedRangesAreRewrittenFrameAfterFrame)
+{
+    std::vector<std::vector<uint8_t>> sources;
+    size_t total = 0;
+    for (size_t size : GetParam().sizes) {
+        sources.emplace_back(size);
+        total += size;
+    }
+    std::vector<uint8_t> packed(total + 2 * kGuard, kUntouched);
+    std::vector<gmr_editor::CopyRange> ranges;
+    size_t offset = kGuard;
+    for (const std::vector<uint8_t> &source : sources) {
+        ranges.push_back({packed.data() + offset, source.data(), source.size()});
+        offset += source.size();
+    }
+
+    uint32_t seed = 12345;
+    for (int frame = 0; frame < 4; ++frame) {
+        // From the second frame on this writes to what the last copy read, so a worker that is
+        // still reading after that copy returned is a data race.
+        for (std::vector<uint8_t> &source : sources) FillWithNextBytes(source, seed);
+        gmr_editor::CopyOverWorkers(ranges.data(), ranges.size());
+
+        auto written = packed.cbegin() + kGuard;
+        for (size_t i = 0; i < sources.size(); ++i) {
+            ASSERT_TRUE(std::equal(sources[i].begin(), sources[i].end(), written)) << "range " << i << ", frame " << frame;
+            written += sources[i].size();
+        }
+        for (size_t g = 0; g < kGuard; ++g) {
+            ASSERT_EQ(packed[g], kUntouched) << "before the ranges, frame " << frame;
+            ASSERT_EQ(packed[kGuard + total + g], kUntouched) << "after the ranges, frame " << frame;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Ranges, CopyOverWorkers,
     ::testing::Values(CopyCase{"None", {}},
